When a Real6 test fails, its output should be enough to diagnose the failure. Today the decoding cases are identified by bare bytes, the encoding, saturation and constant cases by a label without the input, and the random round trip by one decimal number or nothing. Rounding here happens at the 39th fraction bit, which is hard to see in decimal.

Please make the failure text name the case, show the input exactly, and present mismatched doubles so the differing bit is visible. Byte mismatches in the round trip should read in storage order. What the tests check must stay as strict as now.

These tests check a format whose interesting behaviour sits in a few low bits, but their failure text is poor at showing those bits. The decoding loop traces only `Hex(c.bytes)`, so a failure gives six bytes and leaves the reader to work out which case they belong to. The encoding, saturation and constants loops do the opposite: they trace `c.what` and never show the double that went in. "halfway up" is a good label, but it does not tell me what value reached the constructor.

The random round trip is the weakest. Its first two assertions stream `x`, and the third streams nothing, so a failure there shows two doubles without the input that produced them. Its second assertion compares the arrays from `ToBytes()` directly, which leaves the printing to GoogleTest's generic container output. The encoding test already passes both sides through `Hex`, and the round trip should read the same way.

The central need is a textual form of a double that shows rounding. `Real6` keeps 39 fraction bits out of the double's 52, and in decimal that boundary is invisible. In the `%a` form it is easy to find: 39 bits fill nine hex digits and the upper three bits of the tenth. A stored value therefore has an even tenth digit and nothing but zeros after it. I want that form first, followed by `%.17g` in parentheses, because 17 significant digits identify the double and are easier to paste into a search or a calculator.

Take the decoding case with bytes 81 01 00 00 00 00, which should give 1 + 2^-39. If the decoder lost that lowest bit, the present trace would say only "81 01 00 00 00 00", beside GoogleTest's decimal rendering of two numbers that differ near the twelfth decimal place. With the new text the trace reads "one and one last place: 81 01 00 00 00 00". With a C library that trims trailing zeros in `%a`, the message adds a got line with 0x1p+0 and a wanted line with 0x1.0000000002p+0, so the lost bit is plain.

The encoding case "halfway up" is a second example. At present its trace is just those two words. It becomes "halfway up: 0x1.0000000001p+0 (1.0000000000009095)", where the odd tenth digit shows at once that the input lies between two storable values. For "just below halfway" the same form is 0x1.0000000000fffp+0, which explains why the expected bytes are those of 1.0.

I considered comparing the doubles as text, the way the encodings are compared. That would change what is being checked, since negative zero and positive zero are equal as doubles but differ as strings. I prefer to leave each `EXPECT_EQ` on the doubles themselves and stream the extra text after it. For the bytes, comparing through `Hex` is safe, because two fixed-width digits per byte give different text for different bytes, so the assertion is exactly as strict as the array comparison.

Two small helpers are enough. `Exact` formats one double, and `Mismatch` puts the obtained and wanted values on separate lines with the numbers starting in the same column, so that the hex digits can be compared by eye. Putting the hex form first is what makes that alignment useful, since the decimal part varies in width. A buffer of 64 characters is ample: each of the two forms needs at most about 24 characters for a double, and the separators add only a few more.

The saturation cases feed in infinities and NaN, so the formatter must cope with them. `snprintf` accepts them for both conversions and typically prints inf or nan, which makes the trace slightly repetitive but still correct. The label stays in front, so "NaN" remains recognisable however the library spells it. Since the trace carries the input, a failing `EXPECT_TRUE(r.Saturated())` also shows which value was not flagged, something that a bare boolean check cannot do by itself.

In the round trip I do not want a `SCOPED_TRACE`, because it would build its string on each of the 20000 iterations. Text streamed after an assertion is only evaluated when the assertion fails, so the case number, the input and the value that came back cost nothing on a passing run. The `Hex` calls inside the byte comparison do run every time, but they are two short formatting calls per iteration, which is acceptable. The case number helps in setting a conditional breakpoint, and the exact input allows the value to be tried alone, even where another standard library's distributions produce a different sequence.

The decoding table needs a label on each row to match the other tables. The row with exponent byte 0 already has a comment saying that it is zero whatever follows, and that wording serves better as the label, where a failure will show it. The byte patterns, expected values and the error bound keep their present values, so the tests should pass exactly where they pass now. No additional test is needed for the helpers, because they only affect the wording of a failure.

@@ -19,6 +19,20 @@
   return s;
 }
 
+// Hexadecimal first, because the rounding shows there: the 39 fraction bits of a stored value fill
+// nine hex digits and the upper three bits of the tenth, so an odd tenth digit, or a nonzero one
+// after it, is more than the 6 bytes can hold. The 17 decimal digits identify the double as well.
+std::string Exact(double value) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%a (%.17g)", value, value);
+  return s;
+}
+
+// Added to a failed comparison of doubles; the values stand one above the other.
+std::string Mismatch(double got, double wanted) {
+  return "got    " + Exact(got) + "\nwanted " + Exact(wanted);
+}
+
 // Exponent byte 0xFF means 255 - 129 = 126, and 39 fraction bits all set give 2 - 2^-39. The
 // lowest nonzero exponent byte, 0x01, gives 1 - 129 = -128.
 const double kLargest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
@@ -29,23 +43,25 @@
 // exponent byte is 131 = 0x83, and 0.25 x 128 = 0x20 lands in the last byte.
 TEST(Real6, DecodesTheStoredForms) {
   struct Case {
+    const char* what;
     Bytes bytes;
     double value;
   } cases[] = {
-      {{0x81, 0, 0, 0, 0, 0}, 1.0},
-      {{0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}, 0.0},  // exponent 0: zero whatever follows
-      {{0x81, 0, 0, 0, 0, 0x80}, -1.0},
-      {{0x82, 0, 0, 0, 0, 0}, 2.0},
-      {{0x80, 0, 0, 0, 0, 0}, 0.5},
-      {{0x83, 0, 0, 0, 0, 0x20}, 5.0},
-      {{0x01, 0, 0, 0, 0, 0}, kSmallest},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kLargest},
-      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -kLargest},
-      {{0x81, 0x01, 0, 0, 0, 0}, 1.0 + std::ldexp(1.0, -39)},
+      {"one", {0x81, 0, 0, 0, 0, 0}, 1.0},
+      {"exponent 0, zero whatever follows", {0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}, 0.0},
+      {"minus one", {0x81, 0, 0, 0, 0, 0x80}, -1.0},
+      {"two", {0x82, 0, 0, 0, 0, 0}, 2.0},
+      {"one half", {0x80, 0, 0, 0, 0, 0}, 0.5},
+      {"five", {0x83, 0, 0, 0, 0, 0x20}, 5.0},
+      {"smallest", {0x01, 0, 0, 0, 0, 0}, kSmallest},
+      {"largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, kLargest},
+      {"largest, negative", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -kLargest},
+      {"one and one last place", {0x81, 0x01, 0, 0, 0, 0}, 1.0 + std::ldexp(1.0, -39)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.bytes));
-    EXPECT_EQ(Real6::FromBytes(c.bytes).ToDouble(), c.value);
+    SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes));
+    const double decoded = Real6::FromBytes(c.bytes).ToDouble();
+    EXPECT_EQ(decoded, c.value) << Mismatch(decoded, c.value);
   }
 }
 
@@ -77,7 +93,7 @@
       {"largest, negative", -kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Exact(c.value));
     const Real6 r(c.value);
     EXPECT_EQ(Hex(r.ToBytes()), Hex(c.bytes));
     EXPECT_FALSE(r.Saturated());
@@ -100,10 +116,10 @@
       {"NaN", NAN, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Exact(c.value));
     const Real6 r(c.value);
     EXPECT_TRUE(r.Saturated());
-    EXPECT_EQ(r.ToDouble(), c.stored);
+    EXPECT_EQ(r.ToDouble(), c.stored) << Mismatch(r.ToDouble(), c.stored);
   }
 }
 
@@ -123,9 +139,11 @@
       {"RadiansPerDegree", pi / 180, 0.017453292519945762},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(RoundToReal6(c.literal), c.stored);
-    EXPECT_EQ(RoundToReal6(c.stored), c.stored);  // stored values are fixed points
+    SCOPED_TRACE(std::string(c.what) + ": " + Exact(c.literal));
+    const double rounded = RoundToReal6(c.literal);
+    EXPECT_EQ(rounded, c.stored) << Mismatch(rounded, c.stored);
+    const double again = RoundToReal6(c.stored);  // stored values are fixed points
+    EXPECT_EQ(again, c.stored) << Mismatch(again, c.stored);
   }
   EXPECT_NE(RoundToReal6(1.0 / 86400.0), 1.1574074073997243e-05);
 }
@@ -140,10 +158,13 @@
     const double back = r.ToDouble();
     // Half a place is 2^-40 times the power of two below |x|, so 2^-40 of |x| bounds it; the bound
     // is tight for mantissas near 1.
-    ASSERT_LE(std::fabs(back - x), std::ldexp(std::fabs(x), -40) * (1 + 1e-12)) << x;
+    ASSERT_LE(std::fabs(back - x), std::ldexp(std::fabs(x), -40) * (1 + 1e-12))
+        << "case " << i << ": " << Exact(x) << " came back as " << Exact(back);
     // A stored value is stored again unchanged, byte for byte.
-    ASSERT_EQ(Real6(back).ToBytes(), r.ToBytes()) << x;
-    ASSERT_EQ(Real6::FromBytes(r.ToBytes()).ToDouble(), back);
+    ASSERT_EQ(Hex(Real6(back).ToBytes()), Hex(r.ToBytes()))
+        << "case " << i << ": " << Exact(x) << " came back as " << Exact(back);
+    const double reread = Real6::FromBytes(r.ToBytes()).ToDouble();
+    ASSERT_EQ(reread, back) << "case " << i << ": " << Exact(x) << "\n" << Mismatch(reread, back);
   }
 }
 
